The Hessian pattern handed to `adpack_sparsity` only works today if it lists both triangles and holds each entry once. A symmetric pattern is often kept as a single triangle. If that is the lower one, every off-diagonal second derivative silently drops out of the tape's Hessian. A pattern that repeats an entry also asks for its value more than once.

Accept a supplied pattern as the upper triangle, the lower triangle or any mixture, with or without repeated entries, and give the same Hessian entries in each case. Patterns that are already complete must keep their entry order. In verbose mode, say when a supplied pattern was adjusted.

When a pattern with at least one entry is supplied, `adpack_sparsity` runs `check_pattern_fits` on it and then assigns it straight to `hes`. The check compares the dimensions with `n` and makes sure that each row and column index is below `n`. It says nothing about symmetry or about entries that occur twice, so both kinds of pattern go through without a message.

The loss happens in `adpack_build_patterns`. The loop over `hes_full` computes `upper` as `c >= r` and writes an entry to `hes_upper` only when that holds. An entry below the diagonal is dropped on the assumption that its mirror image is somewhere else in the pattern. For a pattern that has both triangles the assumption is right. For a lower triangle it fails on each off-diagonal entry.

Take three variables and the lower triangle (0,0), (1,0), (1,1), (2,1), (2,2). Under the present lines `hes_upper` receives (0,0), (1,1) and (2,2). The second derivatives at (1,0) and (2,1) have no slot, so no evaluation can return them. The caller gets a diagonal Hessian and no error, which is the worst way for this to fail.

An upper triangle does better in that loop, because each of its entries passes the test. It still causes trouble later, since `adpack_calibrate` hands `hes_full` to `fill_symmetric_colouring` as the full pattern. A symmetric colouring may read an entry through its mirror image, and it decides which columns can share a sweep from what each row contains. With half of the entries absent, it can probably put columns together that collide, and values then mix.

Repeated entries are the other irregular form. They arise easily when someone joins a triangle with its transpose, because the diagonal is then listed twice. With two variables and the entries (0,0), (0,1), (1,1), (0,0), (1,0), (1,1), the loop writes five entries to `hes_upper` where three positions exist. If the evaluation adds each slot into a global matrix, which is probably what it does, both diagonal values come out doubled.

I want to repair the supplied pattern once, before the subsets are taken, and leave the selection logic alone. The alternative is to teach the loop in `adpack_build_patterns` to flip lower entries into the upper triangle. That would fix `hes_upper`, but `hes_full` and `hes_inner_full` would still be one-sided when the colouring reads them. A complete `hes_full` makes all of the derived patterns right with the same selection code.

I also considered rejecting such patterns with `Rcpp::stop`, in the way `check_pattern_fits` rejects a pattern of the wrong size. A wrong size leaves nothing sensible to compute, whereas one triangle of a symmetric matrix says exactly which entries exist. Refusing it would push the same mirroring loop onto each person who supplies a pattern, so completing it is more useful.

The new function `complete_pattern` works row by row. For row `i` it marks the columns that the row already has, and a column that is marked twice identifies a repeated entry. It then goes through the entries of column `i`, and any row `r` among them that is not marked means that (i, r) is missing. Marking `r` at that point ensures that a mirror image is added once even if its source entry is repeated.

Finding the entries of a row or column quickly needs them grouped, which `group_entries` does with a counting pass. I prefer this to sorting pairs and searching them, because the cost stays proportional to the number of variables plus the number of entries. These patterns can probably be large for tapes with many random effects, so building the tape should not gain an avoidable logarithmic factor. The `seen` vector starts at `n`, which is never a valid row, so it needs no clearing between rows.

Order deserves care, because the subsets inherit it from the full pattern. If nothing is missing and nothing is repeated, `complete_pattern` returns the supplied pattern itself, so a pattern that is already complete keeps its entries in the same order. Otherwise the first occurrence of each supplied entry comes first, in the supplied order, and the added mirror images follow, ordered by row. The builders that already supply a pattern probably give both triangles, so they should notice no difference.

With the new lines the lower triangle from before gains (0,1) and (1,2) and grows from five entries to seven. `hes_upper` then receives (0,0), (1,1), (2,2), (0,1) and (1,2), so both off-diagonal derivatives have a slot. In the pattern with the doubled diagonal, the second (0,0) and the second (1,1) are dropped. Four entries remain, and three of them go to `hes_upper`.

The completion has to come after `check_pattern_fits`, because `group_entries` uses each index as a position in a vector of length `n + 1`. The check guarantees that those indices are below `n`, so the existing order of the calls is the one I need. A diagonal entry is its own mirror image and is already marked when its column is visited, so it is never added again. I do not add diagonal entries that the supplied pattern leaves out, since an absent diagonal may be a true statement about the function.

Only the branch for a supplied pattern calls the completion. A discovered pattern comes from `adpack_discover_hessian`, whose contract is to return both triangles, so running the extra passes there would be wasted work. In verbose mode a line gives the number of added and merged entries, but only if there were any. A pattern that was complete to begin with therefore prints no additional text. The comments at the selection loop and at the colouring should state what they now depend on, because the dependence is easy to miss.

A test should supply the same small Hessian pattern as the upper triangle, as the lower triangle and with both triangles, and check that the resulting Hessians agree with one from a discovered pattern. A nonzero off-diagonal value is essential, because a diagonal function would pass under the present lines too. A further case should repeat the diagonal and check that its values are not doubled. One last check should pin down that a complete pattern in an unusual order keeps that order in the row and column indices of `tape.hes`.

@@ -1,6 +1,8 @@
 // Sparsity subsets and colouring caches of a recorded tape: computed once at
 // build time so that evaluation only runs CppAD's sparse sweeps with cached
-// colourings and scatters through the global index vectors.
+// colourings and scatters through the global index vectors. A supplied Hessian
+// pattern may hold either triangle or both; it is completed before the subsets
+// are taken from it.
 #include "taping/tape_sparsity.h"
 #include "taping/symmetric_colouring.h"
 
@@ -35,6 +37,27 @@
 
 namespace {
 
+// Positions of a pattern's entries grouped by their row (or column) index:
+// those with index i are at[start[i]], ..., at[start[i + 1] - 1], in
+// increasing order.
+struct GroupedEntries {
+  std::vector<size_t> start;
+  std::vector<size_t> at;
+};
+
+// Groups the first nnz elements of `index`, all of them below n, in time
+// proportional to n + nnz.
+GroupedEntries group_entries(const AdSizeVec& index, size_t nnz, size_t n) {
+  GroupedEntries out;
+  out.start.assign(n + 1, 0);
+  for (size_t k = 0; k < nnz; ++k) ++out.start[index[k] + 1];
+  for (size_t i = 0; i < n; ++i) out.start[i + 1] += out.start[i];
+  out.at.resize(nnz);
+  std::vector<size_t> next(out.start);
+  for (size_t k = 0; k < nnz; ++k) out.at[next[index[k]]++] = k;
+  return out;
+}
+
 // CppAD checks nothing in release builds, so a pattern that does not fit the
 // tape must be rejected before it reaches a sweep.
 void check_pattern_fits(const AdSparseRC& pattern, size_t n) {
@@ -50,6 +73,55 @@
                  static_cast<int>(k));
 }
 
+// The supplied n x n pattern with both triangles and each entry once. The
+// supplied entries keep their order, without the repeats; the mirror images
+// that were missing follow, by row. A pattern that is already complete is
+// returned as it is. The indices must have passed check_pattern_fits.
+AdSparseRC complete_pattern(const AdSparseRC& pattern, size_t n, bool verbose) {
+  const AdSizeVec& row = pattern.row();
+  const AdSizeVec& col = pattern.col();
+  const size_t nnz = pattern.nnz();
+  const GroupedEntries by_row = group_entries(row, nnz, n);
+  const GroupedEntries by_col = group_entries(col, nnz, n);
+
+  std::vector<unsigned char> repeated(nnz, 0);
+  size_t n_repeated = 0;
+  std::vector<size_t> added_row, added_col;
+  // seen[c] == i: row i is known to have an entry in column c.
+  std::vector<size_t> seen(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t e = by_row.start[i]; e < by_row.start[i + 1]; ++e) {
+      const size_t k = by_row.at[e];
+      if (seen[col[k]] == i) {
+        repeated[k] = 1;
+        ++n_repeated;
+      }
+      seen[col[k]] = i;
+    }
+    // An entry (r, i) needs its mirror image (i, r) in this row.
+    for (size_t e = by_col.start[i]; e < by_col.start[i + 1]; ++e) {
+      const size_t r = row[by_col.at[e]];
+      if (seen[r] == i) continue;
+      seen[r] = i;
+      added_row.push_back(i);
+      added_col.push_back(r);
+    }
+  }
+  if (n_repeated == 0 && added_row.empty()) return pattern;
+
+  if (verbose)
+    Rcpp::Rcout << "  external pattern: added " << added_row.size()
+                << " mirrored entries, merged " << n_repeated
+                << " repeated entries\n";
+  AdSparseRC out(n, n, nnz - n_repeated + added_row.size());
+  size_t e = 0;
+  for (size_t k = 0; k < nnz; ++k)
+    if (!repeated[k]) out.set(e++, row[k], col[k]);
+  for (size_t k = 0; k < added_row.size(); ++k)
+    out.set(e++, added_row[k], added_col[k]);
+  return out;
+}
+
 }  // namespace
 
 void adpack_sparsity(const AdDblVec& x, const std::vector<int>& inner, AdTape& tape,
@@ -66,7 +138,8 @@
   if (hes_pattern.nnz() > 0) {
     if (verbose) Rcpp::Rcout << "using external Hessian sparsity pattern\n";
     check_pattern_fits(hes_pattern, n);
-    hes = hes_pattern;
+    // The subsets and the colouring rely on both triangles being present.
+    hes = complete_pattern(hes_pattern, n, verbose);
   } else if (hessian_sparsity) {
     if (verbose) Rcpp::Rcout << "discovering Hessian sparsity pattern\n";
     adpack_discover_hessian(tape, hes, n);
@@ -154,6 +227,8 @@
   for (size_t k = 0; k < hes_full.nnz(); ++k) {
     size_t r = hrow[k], c = hcol[k];
     bool upper = c >= r;
+    // An entry below the diagonal is left to its mirror image, so hes_full
+    // must hold both triangles; adpack_sparsity completes a supplied pattern.
     if (upper) out.hes_upper.set(iu++, r, c);
     if (is_inner[r] && is_inner[c]) {
       out.hes_inner_full.set(iif++, r, c);
@@ -185,7 +260,8 @@
   tape.hes = AdSparseRCV(patterns.hes_upper);
   tape.hes_inner = AdSparseRCV(patterns.hes_inner);
   if (patterns.hes_full.nnz() > 0) {
-    // Symmetric colouring on the full pattern; only the upper triangle is
+    // Symmetric colouring on the full pattern, which holds both triangles and
+    // each entry once in whatever form it came; only the upper triangle is
     // asked for. The colouring is complete, so the evaluations need no
     // Hessian here: its sweeps (a sixth of building an InstEval pack) would
     // give values that the first evaluation overwrites.
